The climb tests leave two gaps. The wall climb test checks its duration and end point at wall level 2 only, and the height of a planted ladder's bar is likewise checked at level 2 only. The ladder climb test follows a single enemy.

Please cover wall levels 0 to 3 for the wall climb, including its halfway position, and for where a ladder is planted and how high its bar stands. Also cover two enemies climbing one ladder with staggered starts. The setup these tests share should not be copied again, and the existing checks must remain.

The wall climb test sets `upgrades->WallLevel = 2`, puts an enemy at (3, 0, 3), and expects the climb to end at (3, 6, 4.5) just after 4.5 s. That is one row of what is really a table. A system that always applied the factor 1.5, or always chose the second wall, would pass it. The planting test has the same limit: it fixes level 2 before the ladder is carried to the wall, so only the second bar height is ever read.

The configuration of the test world holds three climb time factors, 1, 1.5 and 2, and the base wall climb time is 3 s. Level 2 uses 1.5, so the factor for level n is entry n - 1. Level 1 therefore takes 3 s and level 3 takes 6 s. Level 0 has no entry of its own and reads the first one, so it also takes 3 s. These four levels cover the whole table plus the clamp below it.

I want each level to be its own test case with its own fixture, so I use a value-parameterised fixture, `ClimbAtWallLevel`, deriving from `Climb`. The comment above `Climb` says that tests may also create further `ClimbWorld` objects locally, and a loop over such worlds would be the obvious alternative. Planting relies on tweens for the swing, however, and I would have to check which tween manager receives them when the fixture's world and a local one are both alive. A fresh fixture per level avoids that question, and a failure then carries the level in the test's name.

The table, `WallLevelCase`, has one row per level with the z of the ladder places, the height and z of the wall's top, the climb time and the bar height. The level is built with three walls so that level 3 has a wall of its own. Wall 3 then has its places at z 6 and its top at y 7 and z 6.5. Level 0 shares every expected value with level 1, because there is nothing below the first wall to choose.

For the wall climb, the enemy starts one unit in front of the places of the wall in use. At level 2 that is (3, 0, 3), exactly the present start, so the present expectations survive as one row: end point (3, 6, 4.5), still climbing at 4.5 s, finished a hundredth of a second later. At level 3 the start is (3, 0, 5), the end is (3, 7, 6.5) and the climb takes 6 s.

I also add a check at half time. The present test looks at the end point and at the moment of finishing, but not at the path between them. At level 3 the enemy should be at (3, 3.5, 5.75) after 3 s, and at level 2 at (3, 3, 3.75) after 2.25 s. Splitting the climb into two equal frames keeps the check that the enemy is still climbing when exactly the whole duration has passed. The durations and their halves are exactly representable, so that boundary does not depend on rounding.

For planting, I leave the detailed level 2 test as it is apart from its setup, because it pins more than the table needs. The new parameterised test starts the carrier eight units short of its place at every level. The goal lies one unit in front of the place, so the first distance is always 7. At half a unit per frame, twelve frames bring the carrier to one unit from the goal. It must still hold its ladder after eleven frames and have planted it after the twelfth.

After planting, the test expects the ladder's foot at x -6 and at the z of the wall in use: 2 for levels 0 and 1, 4 for level 2 and 6 for level 3. The bar must be hidden at that moment and shown half a second later. I make no claim about the tilt at the other levels, since the angle may well depend on something this table does not describe.

The bar heights need some care. The record behind a standing ladder documents its heights as one per wall level, with index 0 for level 1, and says that the level is clamped to the table. The carried ladder in these tests has two heights, 3 and 4. Levels 0 and 1 therefore give 3, while levels 2 and 3 both give 4. Level 3 is useful here because the walls and the ladder's table then have different lengths, so a mix-up between the two limits would show. I compare with a small tolerance, because the bar hangs below a rotated ladder when its world height is read.

The other gap is time. A climb carries its own `StartTime`, but with one climber a start time shared between enemies would look the same. So I let two enemies climb one ladder from the origin to (0, 6, 2), the second starting half a second after the first. With the 2 s ladder climb, the first is at y 3 when the second is at y 1.5.

A further frame of 1.01 s takes the first past its 2 s and the second to 1.51 s. The first must then be on the wall exactly at the top. The second must still be climbing at y 4.53, with its agent off and without `OnWallTag`. Another half second finishes it too. This catches state shared between climbs as well as an ending that affects every climber.

That test needs the setup which the present ladder climb test writes out by hand: a ladder entity, two marker objects and five fields of `Climbing`, counting the packed ladder. I move it into two helpers, `StandingLadder` and `ClimbLadder`. The existing test uses them with the same foot and top, and its comment about the line starting at the origin rather than at the enemy stays, since that is what makes z 1 at the midpoint meaningful.

The carrier tests repeat another sequence: make the level, raise the spawned signal, run a frame and enter gameplay. The order matters, because the places have to exist before carriers claim them. `PlayLevel` holds those four steps and takes the number of walls, which the table needs. Unlike the other helpers it runs a frame itself, so the description of the fixture has to say so.

Nothing outside the tests needs to change, as the expectations follow from the configured factors, the documented clamping and the behaviour already checked at level 2. I stop at level 3 on purpose. A level above the table of factors probably takes the last one, but neither the wall climb test nor the configured values settle that, and I would rather not pin a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EnemyTestSupport.h"
@@ -35,8 +36,9 @@
 // frame. For ladders, the level-spawned signal makes the move system work out the places, then in
 // gameplay carriers claim them, walk there and plant, which turns the carried object into a ladder
 // entity. For climbs, a test adds Climbing itself or a wall touch that leads to it; a zero-length
-// frame starts the climb and later frames advance it. Helpers build the level, carriers and
-// climbers, and must run before the frame that is to see them.
+// frame starts the climb and later frames advance it. Helpers build the level, carriers, standing
+// ladders and climbers, and must run before the frame that is to see them. Only PlayLevel() runs a
+// frame itself.
 struct ClimbWorld : EnemyWorld {
     // The systems are added before Init(). The pointer to the move system is kept so that tests
     // can read the places still free.
@@ -103,6 +105,26 @@
         world.Add<EnemyWithLadder>(entity).Ladder = ladder;
         return entity;
     }
+    // A ladder that already stands, with its climbing line from `foot` to `top`.
+    int StandingLadder(glm::vec3 foot, glm::vec3 top) {
+        const int entity = Bound("Ladder", foot);
+        Engine::SceneObject& end = manager.CreateObject("Top");
+        end.GetTransform().SetPosition(top);
+        auto& ladder = world.Add<Ladder>(entity);
+        ladder.Begin = world.Get<Modules::ViewHub::SceneView>(entity).Transform;
+        ladder.End = end.GetTransform();
+        return entity;
+    }
+    // Sends `enemy` up a ladder made by StandingLadder(); the next frame starts the climb.
+    void ClimbLadder(int enemy, int ladder) {
+        const Ladder& line = world.Get<Ladder>(ladder);
+        auto& climb = world.Add<Climbing>(enemy);
+        climb.Ladder = world.PackEntity(ladder);
+        climb.BeginTransform = line.Begin;
+        climb.EndTransform = line.End;
+        climb.BeginPosition = line.Begin->GetPosition();
+        climb.EndPosition = line.End->GetPosition();
+    }
     // An enemy with a navigation agent, ready to climb.
     int Climber(glm::vec3 position) {
         const int entity = MakeEnemy(position);
@@ -121,6 +143,14 @@
     // The signal sits on a new entity of its own, not on the level, so it can be raised whether or
     // not MakeLevel() has run.
     void LevelSpawned() { world.Add<Modules::LevelSpawner::LevelSpawnedSignal>(world.NewEntity()); }
+    // Makes a level, runs the frame that works out its ladder places and enters gameplay, so that
+    // carriers made next can claim a place in the following frame.
+    void PlayLevel(int carriers, int walls = 2) {
+        MakeLevel(carriers, walls);
+        LevelSpawned();
+        Frame();
+        EnterGamePlay();
+    }
 
     Modules::RP::Enemy::Systems::LadderEnemyMoveProcessing* ladders = nullptr;
 };
@@ -128,6 +158,29 @@
 // ClimbWorld is kept apart from the test class so that a test can also create further worlds as
 // plain local objects, as the first one does.
 struct Climb : ::testing::Test, ClimbWorld {};
+
+// What a wall level means for planting and for wall climbs on a level with three walls.
+struct WallLevelCase {
+    int wallLevel;
+    float placeZ;    // of the ladder places of the wall in use
+    float topY;      // of that wall's top
+    float topZ;
+    float climbTime; // 3 s times the level's factor
+    float barHeight; // of a planted ladder; the ladder has heights for two levels only
+};
+
+// Each wall level gets a fixture, and so a world, of its own.
+struct ClimbAtWallLevel : Climb, ::testing::WithParamInterface<WallLevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WallLevels, ClimbAtWallLevel,
+    ::testing::Values(WallLevelCase{0, 2.0f, 5.0f, 2.5f, 3.0f, 3.0f}, // reads the first entries
+                      WallLevelCase{1, 2.0f, 5.0f, 2.5f, 3.0f, 3.0f},
+                      WallLevelCase{2, 4.0f, 6.0f, 4.5f, 4.5f, 4.0f},
+                      WallLevelCase{3, 6.0f, 7.0f, 6.5f, 6.0f, 4.0f}), // past the bar heights: the last
+    [](const ::testing::TestParamInfo<WallLevelCase>& info) {
+        return "Level" + std::to_string(info.param.wallLevel);
+    });
 
 TEST_F(Climb, LadderPlacesAreOneMoreThanCarriersAlongTheWallInUse) {
     struct Case {
@@ -169,10 +222,7 @@
 TEST_F(Climb, EachCarrierTakesAFreePlaceAndASurplusCarrierIsRemoved) {
     // Two expected carriers give three places, and four carriers are then made, so one must go
     // without.
-    MakeLevel(2);
-    LevelSpawned();
-    Frame();
-    EnterGamePlay();
+    PlayLevel(2);
     const std::vector<int> carriers = {Carrier({-2.0f, 0.0f, -30.0f}), Carrier({0.0f, 0.0f, -30.0f}),
                                        Carrier({2.0f, 0.0f, -30.0f}), Carrier({4.0f, 0.0f, -30.0f})};
     Frame();
@@ -199,10 +249,7 @@
 
 TEST_F(Climb, CarrierPlantsWithinOneUnitOfTheSpotInFrontOfItsPlace) {
     upgrades->WallLevel = 2;
-    MakeLevel(0);
-    LevelSpawned();
-    Frame();
-    EnterGamePlay();
+    PlayLevel(0);
     enemyConfig.Speed = 30.0f;                         // half a unit per frame
     const int carrier = Carrier({-6.0f, 0.0f, -4.0f}); // place (-6, 0, 4), goal (-6, 0, 3)
     // Taken now because planting removes the component that leads to the ladder; the checks below
@@ -237,11 +284,32 @@
     EXPECT_GT(top.z, 4.0f);
 }
 
+TEST_P(ClimbAtWallLevel, LadderStandsAtTheWallInUseWithItsBarAtTheLevelsHeight) {
+    const WallLevelCase& c = GetParam();
+    upgrades->WallLevel = c.wallLevel;
+    PlayLevel(0, 3);
+    enemyConfig.Speed = 30.0f; // half a unit per frame
+    // Eight units short of the place is seven short of the goal in front of it, so at every level
+    // the twelfth frame brings the carrier within one unit of the goal.
+    const int carrier = Carrier({-6.0f, 0.0f, c.placeZ - 8.0f});
+    for (int i = 0; i < 11; ++i) Frame();
+    EXPECT_TRUE(world.Has<EnemyWithLadder>(carrier));
+    Frame();
+    EXPECT_FALSE(world.Has<EnemyWithLadder>(carrier));
+    ASSERT_EQ(Count<Ladder>(), 1);
+    const int ladder = world.Filter<Ecs::Inc<Ladder>>().First();
+    Engine::SceneObject& object = *world.Get<Modules::ViewHub::SceneView>(ladder).SceneObject;
+    EXPECT_EQ(object.GetTransform().GetPosition(), glm::vec3(-6.0f, 0.0f, c.placeZ));
+    Engine::SceneObject* bar = world.Get<Ladder>(ladder).ProgressBar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->ActiveSelf());
+    RunFor(0.5f); // the swing
+    EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_NEAR(bar->GetTransform().GetPosition().y, c.barHeight, 1e-4f);
+}
+
 TEST_F(Climb, FrozenCarrierWalksAtTheFrozenSpeed) {
-    MakeLevel(0);
-    LevelSpawned();
-    Frame();
-    EnterGamePlay();
+    PlayLevel(0);
     const int carrier = Carrier({-6.0f, 0.0f, -20.0f});
     world.Add<SpeedChanger>(carrier) = {0.5f, 10.0f};
     // A frame of no length lets the carrier claim its place without moving, so the whole second
@@ -255,20 +323,11 @@
 TEST_F(Climb, LadderClimbReachesMidpointAtHalfTimeAndEndsOnTheEndPoint) {
     const int archer = Bound("Archer", {0.0f, 6.0f, 3.0f});
     world.Add<Player>(archer);
-    const int ladder = Bound("Ladder", {0.0f, 0.0f, 0.0f});
-    world.Add<Ladder>(ladder);
-    Engine::SceneObject& begin = manager.CreateObject("Begin");
-    Engine::SceneObject& end = manager.CreateObject("End");
-    end.GetTransform().SetPosition({0.0f, 6.0f, 2.0f});
+    // The climb runs from the ladder's foot, not from where the enemy stands. Halfway to (0, 6, 2)
+    // is (0, 3, 1); starting from the enemy's own z of -1 would give z 0.5.
+    const int ladder = StandingLadder(glm::vec3(0.0f), {0.0f, 6.0f, 2.0f});
     const int enemy = Climber({0.0f, 0.0f, -1.0f});
-    auto& climb = world.Add<Climbing>(enemy);
-    climb.Ladder = world.PackEntity(ladder);
-    climb.BeginTransform = begin.GetTransform();
-    climb.EndTransform = end.GetTransform();
-    // The climb runs from this point, not from where the enemy stands. Halfway to (0, 6, 2) is (0,
-    // 3, 1); starting from the enemy's own z of -1 would give z 0.5.
-    climb.BeginPosition = glm::vec3(0.0f);
-    climb.EndPosition = end.GetTransform().GetPosition();
+    ClimbLadder(enemy, ladder);
 
     Frame(0.0f); // starts (enemyConfig.LadderClimbTime = 2)
     EXPECT_TRUE(world.Has<StartClimbingTag>(enemy));
@@ -295,22 +354,54 @@
               world.Get<Modules::ViewHub::SceneView>(archer).Transform.Get());
 }
 
-TEST_F(Climb, WallClimbTakesTheWallLevelsTimeAndEndsOnTopAtItsOwnX) {
-    // A wall climb takes 3 s times the factor, here 4.5 s. The end takes its height and z from the
-    // wall's top but keeps the enemy's x of 3, so enemies do not all gather at the middle of the
-    // wall.
-    upgrades->WallLevel = 2; // factor 1.5, wall 2: top at y 6, z 4.5
-    MakeLevel(0);
-    const int enemy = Climber({3.0f, 0.0f, 3.0f});
+TEST_F(Climb, EnemiesOnOneLadderClimbEachInTheirOwnTime) {
+    const glm::vec3 top(0.0f, 6.0f, 2.0f);
+    const int ladder = StandingLadder(glm::vec3(0.0f), top);
+    const int first = Climber(glm::vec3(0.0f));
+    const int second = Climber(glm::vec3(0.0f));
+    ClimbLadder(first, ladder);
+    Frame(0.0f);
+    Frame(0.5f);
+    ClimbLadder(second, ladder); // half a second behind the first
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(Position(first).y, 3.0f, 1e-4f);  // 1 s of 2 s
+    EXPECT_NEAR(Position(second).y, 1.5f, 1e-4f); // 0.5 s of 2 s
+    // The first is now past its 2 s, the second at 1.51 s: the end of one climb leaves the other
+    // running.
+    Frame(1.01f);
+    EXPECT_FALSE(world.Has<Climbing>(first));
+    EXPECT_TRUE(world.Has<OnWallTag>(first));
+    EXPECT_EQ(Position(first), top);
+    EXPECT_TRUE(world.Has<Climbing>(second));
+    EXPECT_FALSE(world.Has<OnWallTag>(second));
+    EXPECT_FALSE(Agent(second).enabled);
+    EXPECT_NEAR(Position(second).y, 4.53f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_FALSE(world.Has<Climbing>(second));
+    EXPECT_EQ(Position(second), top);
+}
+
+TEST_P(ClimbAtWallLevel, WallClimbTakesTheWallLevelsTimeAndEndsOnTopAtItsOwnX) {
+    // The end takes its height and z from the wall's top but keeps the enemy's x of 3, so enemies
+    // do not all gather at the middle of the wall.
+    const WallLevelCase& c = GetParam();
+    const glm::vec3 start(3.0f, 0.0f, c.placeZ - 1.0f);
+    const glm::vec3 end(3.0f, c.topY, c.topZ);
+    upgrades->WallLevel = c.wallLevel;
+    MakeLevel(0, 3);
+    const int enemy = Climber(start);
     world.Add<WallTouchedSignal>(enemy);
     Frame(0.0f);
     ASSERT_TRUE(world.Has<Climbing>(enemy));
-    EXPECT_EQ(world.Get<Climbing>(enemy).EndPosition, glm::vec3(3.0f, 6.0f, 4.5f));
-    Frame(4.5f);
+    EXPECT_EQ(world.Get<Climbing>(enemy).EndPosition, end);
+    Frame(0.5f * c.climbTime);
+    EXPECT_NEAR(glm::distance(Position(enemy), 0.5f * (start + end)), 0.0f, 1e-4f);
+    Frame(0.5f * c.climbTime); // exactly the whole time: not more than the duration yet
     EXPECT_TRUE(world.Has<Climbing>(enemy));
     Frame(0.01f);
     EXPECT_FALSE(world.Has<Climbing>(enemy));
-    EXPECT_EQ(Position(enemy), glm::vec3(3.0f, 6.0f, 4.5f));
+    EXPECT_EQ(Position(enemy), end);
 }
 
 TEST_F(Climb, WallTouchDuringALadderClimbRestartsItAsAWallClimb) {
@@ -343,10 +434,7 @@
 }
 
 TEST_F(Climb, ACarrierTouchingTheWallKeepsItsLadderAndDoesNotClimb) {
-    MakeLevel(1);
-    LevelSpawned();
-    Frame();
-    EnterGamePlay();
+    PlayLevel(1);
     const int carrier = Carrier({-1.0f, 0.0f, 1.5f});
     // The walker touches the wall in the same frame as the carrier and serves as the control: its
     // climb shows that the touch was handled and that the carrier was skipped because of its
